The crash report tests are weaker than they look when a report is wrong. A single fault with no report ends the fault test, so the faults after it go unchecked. The soft and hang tests read fixed lines without making sure the report has them. Of the eight soft reports, only the first has its contents checked. The text of the "late" section is not compared where nothing faults in it. Please make a damaged report fail clearly in the fault, soft and hang tests, with the whole report in the failure output, and close these gaps.

The tests read a report as one string and then question it through two free functions, `headings()` and `section()`, plus a separate vector from `lines_of()`. That works while every report is whole. These tests matter most when a report is not whole, and there the present code behaves badly in several ways.

The first problem is in the fault test. After each fault it does `ASSERT_EQ(reports.size(), 1u)`, and a failed `ASSERT` returns from the whole test body, so the faults that come after it in the same loop are never tried. If one kind of fault stops producing a report, I learn nothing about the ones after it. The `ASSERT_GE` on the line count has the same effect for a report that is too short.

The second problem is that the soft test and the hang test lack even that line count. Both take `lines[5]` and `lines[6]` straight from the vector. Suppose a report is cut off and holds only "QV1 crash report" and "build: test build". `lines` then has two elements, and `lines[5]` is undefined behaviour. The test may crash or compare garbage, when it should simply say that the thread line is absent.

I want the same access everywhere, so I put the report into a small `Report` struct with the full text, the lines and the sections. Its `line()` returns `<missing>` for an index past the end. For the two-line example, `line(5)` gives `<missing>`, the comparison with "thread: the game's" fails, and the test carries on to its other checks.

This also lets me drop the `ASSERT_GE` in the fault test without losing what it guards. The check on line 7 matches against `c.extra_line`, and its patterns describe an address, a message or the stack heading. None of them should match `<missing>`, so a report with fewer than eight lines still fails, but now it fails at the lines that are absent and the remaining faults still run.

For the report count I use `EXPECT_EQ` followed by `continue` when the count is not one. The alternative is to move the loop body into a function, where an `ASSERT` would return from that function only, or to turn the cases into a parameterised test. The parameterised form would change the registered test names, which a build script may filter on, and both forms move many lines that are otherwise fine. The `continue` gives the isolation I need and keeps the test's name.

The third weakness is in `section()`. It searches for the heading plus a newline anywhere in the text, so it can match in the middle of a line. Take the text "note == probe", then "== probe", then "probe: 7", each on its own line. The search finds the heading inside the first line, the body starts right after that line, and the next heading begins at once, so the result is an empty string. Splitting by lines and accepting a heading only at the start of a line gives "probe: 7" with its newline, which is the right answer.

Building the sections from lines has one side effect to keep in mind. Every body line gets a newline back, so a last line without one would look complete in `section()`. The two places that care about how the file ends, after the fault inside a section and after a recovered hang, therefore keep their `ends_with` checks on the raw text. A line of an event that itself begins with "== " would still count as a heading, exactly as it does today in `headings()`.

With the parsing settled, the content gaps are easy to close. The test for a fault while reporting says that even the "before" written by the section is absent. That statement carries weight only if "before" is there in an ordinary report, and no check says so. I add `expect_own_sections()`, which expects "probe: 7" and "before" as the complete bodies of the two sections, and call it for crash, soft and hang reports.

The same test can say more about what survives. At the moment it only looks at the end of the text. The abort comes first and the null write second, and the process dies by SIGSEGV, so a plausible mistake is a report that names the second fault. I pin the thread and fault lines to those of the abort, and the event and probe sections to their full content. The body of "== late" has to be empty, which agrees with the existing check that the text stops at that heading.

For soft reports, the loop over the eight folders checks only that there is no `unseen` marker, and then a single report is read. A fault that shows from the second report on, such as a leftover buffer or a stack that is no longer named, would go unnoticed. All eight come from the same call with the same text, so the thread line, the fault line, the headings and the three stack checks hold for each of them, and I move them into the loop.

The event trail needs more care, because its content shifts with every soft report. In the first one it runs from "event 9" to the report's own event, which is 61 numbered events plus three more, so 64 lines. Each later report adds one event and pushes out the oldest, so the exact text differs, while the count stays 64 and the last line stays "soft: QV_TEST_CRASH". I check those two facts for all eight and keep the exact comparison of events and files for the first.

In the crash report test I also check that no `absent.txt` appears in the folder. The files section already has to call it missing, and an empty file left behind by a failed copy would contradict that line. For the hang report the checks stay as they are, apart from going through the new struct and gaining the two section bodies.

Failure output matters as much as the checks themselves, since these reports come from child processes that are gone by then. Some checks print the report or the stack today and others print only the compared values. A `SCOPED_TRACE` with the whole text right after reading covers every later check in its scope, so the individual `<< report` and `<< stack` additions become unnecessary. The only new include is `<utility>`, because the parser moves each section into the struct. Everything expected here follows from existing expectations or from what the test sections write, so the reporter itself needs no change.

@@ -15,6 +15,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "libquenlor/src/crash/crash_report.h"
@@ -105,24 +106,57 @@
   return lines;
 }
 
-std::vector<std::string> headings(const std::string& report) {
-  std::vector<std::string> found;
-  for (const std::string& line : lines_of(report)) {
-    if (line.starts_with("== ")) found.push_back(line);
-  }
-  return found;
-}
-
-// The body of one section, without its heading.
-std::string section(const std::string& report, const std::string& heading) {
-  // The newline belongs to the search, so a longer heading with the same beginning does not match.
-  const std::size_t at = report.find(heading + "\n");
-  if (at == std::string::npos) return "<missing>";
-  const std::size_t start = at + heading.size() + 1;
-  // Starts at the newline that closes the heading, so an empty section is found too. With "== a"
-  // directly followed by "== b", start is 5, the match is at 4, and the length is 4 + 1 - 5 = 0.
-  const std::size_t next = report.find("\n== ", start - 1);
-  return report.substr(start, next == std::string::npos ? std::string::npos : next + 1 - start);
+// A report.txt taken apart. What a damaged report lacks reads as "<missing>", which no check
+// expects, so the check fails and the ones after it still run.
+struct Report {
+  struct Section {
+    std::string heading;
+    std::string body;  // without the heading, every line with its newline
+  };
+
+  std::string text;
+  std::vector<std::string> lines;
+  std::vector<Section> sections;
+
+  std::string line(std::size_t index) const {
+    return index < lines.size() ? lines[index] : "<missing>";
+  }
+
+  std::vector<std::string> headings() const {
+    std::vector<std::string> found;
+    for (const Section& part : sections) found.push_back(part.heading);
+    return found;
+  }
+
+  std::string section(const std::string& heading) const {
+    for (const Section& part : sections) {
+      if (part.heading == heading) return part.body;
+    }
+    return "<missing>";
+  }
+};
+
+Report read_report(const fs::path& folder) {
+  Report report;
+  report.text = qvtest::read_file(folder / "report.txt");
+  report.lines = lines_of(report.text);
+  for (const std::string& line : report.lines) {
+    // Only the start of a line makes a heading, so the same text inside a line does not.
+    if (line.starts_with("== ")) {
+      Report::Section part;
+      part.heading = line;
+      report.sections.push_back(std::move(part));
+    } else if (!report.sections.empty()) {
+      report.sections.back().body += line + "\n";
+    }
+  }
+  return report;
+}
+
+// The two sections that install() configures, as they read when nothing faults in them.
+void expect_own_sections(const Report& report) {
+  EXPECT_EQ(report.section("== probe"), "probe: 7\n");
+  EXPECT_EQ(report.section("== late"), "before\n");
 }
 
 // Not inlined, like the other crash functions, so that each keeps a frame whose name the report
@@ -202,38 +236,40 @@
         },
         testing::KilledBySignal(c.signal), "QV1 crashed: report in .*/crashes/crash-");
     const std::vector<fs::path> reports = report_folders(dir / "crashes", "crash-");
-    ASSERT_EQ(reports.size(), 1u);
+    // Not an assertion, which would end the test and leave the remaining faults untried.
+    EXPECT_EQ(reports.size(), 1u);
+    if (reports.size() != 1) continue;
     // The marker that crash_newest_unseen_report() looks for at a later start.
     EXPECT_TRUE(fs::exists(reports[0] / "unseen"));
     EXPECT_EQ(qvtest::read_file(reports[0] / "kept.txt"), "kept bytes");
-    const std::string report = qvtest::read_file(reports[0] / "report.txt");
-    const std::vector<std::string> lines = lines_of(report);
-    // An assertion, because the checks below read up to lines[7].
-    ASSERT_GE(lines.size(), 8u) << report;
-    EXPECT_EQ(lines[0], "QV1 crash report");
-    EXPECT_EQ(lines[1], "build: test build");
-    EXPECT_EQ(lines[2], "binary: " + fs::read_symlink("/proc/self/exe").string());
-    EXPECT_TRUE(std::regex_match(lines[3], std::regex("pid: [0-9]+")));
-    EXPECT_TRUE(std::regex_match(lines[4], std::regex("time: [0-9]{4}-[0-9]{2}-[0-9]{2} "
-                                                      "[0-9]{2}:[0-9]{2}:[0-9]{2} UTC")));
-    EXPECT_EQ(lines[5], c.thread);
-    EXPECT_EQ(lines[6], c.fault_line);
-    EXPECT_TRUE(std::regex_match(lines[7], std::regex(c.extra_line))) << lines[7];
+    EXPECT_FALSE(fs::exists(reports[0] / "absent.txt"));
+    const Report report = read_report(reports[0]);
+    SCOPED_TRACE(report.text);
+    EXPECT_EQ(report.line(0), "QV1 crash report");
+    EXPECT_EQ(report.line(1), "build: test build");
+    EXPECT_EQ(report.line(2), "binary: " + fs::read_symlink("/proc/self/exe").string());
+    EXPECT_TRUE(std::regex_match(report.line(3), std::regex("pid: [0-9]+")));
+    EXPECT_TRUE(std::regex_match(report.line(4),
+                                 std::regex("time: [0-9]{4}-[0-9]{2}-[0-9]{2} "
+                                            "[0-9]{2}:[0-9]{2}:[0-9]{2} UTC")));
+    EXPECT_EQ(report.line(5), c.thread);
+    EXPECT_EQ(report.line(6), c.fault_line);
+    EXPECT_TRUE(std::regex_match(report.line(7), std::regex(c.extra_line))) << report.line(7);
     const std::vector<std::string> expected_headings = {
         "== stack", "== registers", "== events (oldest first)", "== files", "== probe",
         "== late",  "== frames"};
-    EXPECT_EQ(headings(report), expected_headings);
-    const std::string stack = section(report, "== stack");
-    EXPECT_NE(stack.find(c.function), std::string::npos) << stack;
-    EXPECT_NE(stack.find("crash_report_test.cpp:"), std::string::npos) << stack;
-    EXPECT_EQ(lines_of(section(report, "== registers")).size(), 17u);
-    EXPECT_TRUE(section(report, "== registers").starts_with("rax: 0x"));
-    EXPECT_EQ(section(report, "== events (oldest first)"), "before the fault\n");
-    EXPECT_EQ(section(report, "== files"), "kept.txt (copied)\nabsent.txt (missing)\n");
-    EXPECT_EQ(section(report, "== probe"), "probe: 7\n");
+    EXPECT_EQ(report.headings(), expected_headings);
+    const std::string stack = report.section("== stack");
+    EXPECT_NE(stack.find(c.function), std::string::npos);
+    EXPECT_NE(stack.find("crash_report_test.cpp:"), std::string::npos);
+    EXPECT_EQ(lines_of(report.section("== registers")).size(), 17u);
+    EXPECT_TRUE(report.section("== registers").starts_with("rax: 0x"));
+    EXPECT_EQ(report.section("== events (oldest first)"), "before the fault\n");
+    EXPECT_EQ(report.section("== files"), "kept.txt (copied)\nabsent.txt (missing)\n");
+    expect_own_sections(report);
     // The raw frame lines stay in the report after naming: two addresses and an absolute module
     // path, the form the helper reads.
-    EXPECT_TRUE(std::regex_search(section(report, "== frames"),
+    EXPECT_TRUE(std::regex_search(report.section("== frames"),
                                   std::regex("^#0 0x[0-9a-f]+ 0x[0-9a-f]+ /")));
   }
 }
@@ -251,10 +287,17 @@
       testing::KilledBySignal(SIGSEGV), "");
   const std::vector<fs::path> reports = report_folders(dir / "crashes", "crash-");
   ASSERT_EQ(reports.size(), 1u);
-  const std::string report = qvtest::read_file(reports[0] / "report.txt");
+  const Report report = read_report(reports[0]);
+  SCOPED_TRACE(report.text);
+  // It stays the report of the abort, and what was written before the second fault is whole.
+  EXPECT_EQ(report.line(5), "thread: the game's");
+  EXPECT_EQ(report.line(6), "fault: abort");
+  EXPECT_EQ(report.section("== events (oldest first)"), "before the fault\n");
+  EXPECT_EQ(report.section("== probe"), "probe: 7\n");
   // The report stops at the heading. Even the "before" that the section wrote ahead of its fault
   // is not there, and neither is the frames section that would follow.
-  EXPECT_TRUE(report.ends_with("== late\n")) << report;
+  EXPECT_EQ(report.section("== late"), "");
+  EXPECT_TRUE(report.text.ends_with("== late\n"));
 }
 
 // Gives the stack a known caller. The report has to begin with the callers and leave out
@@ -300,20 +343,28 @@
     if (std::regex_match(folder.filename().string(), first_name)) first = &folder;
     // Unlike a crash, a soft report leaves no marker, so it is not announced as unseen.
     EXPECT_FALSE(fs::exists(folder / "unseen"));
-  }
+    const Report report = read_report(folder);
+    SCOPED_TRACE(report.text);
+    EXPECT_EQ(report.line(5), "thread: the game's");
+    EXPECT_EQ(report.line(6), "fault: soft: QV_TEST_CRASH");
+    // A soft report has no registers and no frames section; its stack is already named.
+    const std::vector<std::string> expected_headings = {"== stack", "== events (oldest first)",
+                                                        "== files", "== probe", "== late"};
+    EXPECT_EQ(report.headings(), expected_headings);
+    const std::string stack = report.section("== stack");
+    EXPECT_TRUE(stack.starts_with("#0 "));
+    EXPECT_NE(stack.find("soft_from_here"), std::string::npos);
+    EXPECT_EQ(stack.find("crash_report_soft"), std::string::npos);
+    expect_own_sections(report);
+    // The trail is full from the first report on, and each report's own event comes last in it.
+    const std::string trail = report.section("== events (oldest first)");
+    EXPECT_EQ(lines_of(trail).size(), 64u);
+    EXPECT_TRUE(trail.ends_with("soft: QV_TEST_CRASH\n"));
+  }
+  // The exact trail is compared in the first report only, since every later one has moved on.
   ASSERT_NE(first, nullptr);
-  const std::string report = qvtest::read_file(*first / "report.txt");
-  const std::vector<std::string> lines = lines_of(report);
-  EXPECT_EQ(lines[5], "thread: the game's");
-  EXPECT_EQ(lines[6], "fault: soft: QV_TEST_CRASH");
-  // A soft report has no registers and no frames section; its stack is already named.
-  const std::vector<std::string> expected_headings = {"== stack", "== events (oldest first)",
-                                                      "== files", "== probe", "== late"};
-  EXPECT_EQ(headings(report), expected_headings);
-  const std::string stack = section(report, "== stack");
-  EXPECT_TRUE(stack.starts_with("#0 ")) << stack;
-  EXPECT_NE(stack.find("soft_from_here"), std::string::npos) << stack;
-  EXPECT_EQ(stack.find("crash_report_soft"), std::string::npos) << stack;
+  const Report report = read_report(*first);
+  SCOPED_TRACE(report.text);
 
   std::string events;
   // The trail keeps the last 64 events. 70 numbered ones, the long one, the empty one and the soft
@@ -321,12 +372,12 @@
   // is cut to 120 bytes, and the empty one still takes a line.
   for (int i = 9; i < 70; ++i) events += "event " + std::to_string(i) + "\n";
   events += std::string(120, 'x') + "\n\nsoft: QV_TEST_CRASH\n";
-  EXPECT_EQ(section(report, "== events (oldest first)"), events);
+  EXPECT_EQ(report.section("== events (oldest first)"), events);
   std::string files = std::string(long_path.substr(long_path.rfind('/') + 1)) + " (missing)\n";
   // Eight files can be kept. The long path takes one place, so seven of the eight later requests
   // fit; the path of 1024 bytes took none.
   for (int i = 0; i < 7; ++i) files += "absent.txt (missing)\n";
-  EXPECT_EQ(section(report, "== files"), files);
+  EXPECT_EQ(report.section("== files"), files);
 }
 
 TEST(CrashReport, InstallLimitsThePathAndPrunesOldReports) {
@@ -457,20 +508,21 @@
   ASSERT_EQ(reports.size(), 1u);
   // A hang that recovered leaves no marker behind.
   EXPECT_FALSE(fs::exists(reports[0] / "unseen"));
-  const std::string report = qvtest::read_file(reports[0] / "report.txt");
-  const std::vector<std::string> lines = lines_of(report);
-  EXPECT_EQ(lines[5], "thread: the game's");
+  const Report report = read_report(reports[0]);
+  SCOPED_TRACE(report.text);
+  EXPECT_EQ(report.line(5), "thread: the game's");
   EXPECT_EQ(
-      lines[6],
+      report.line(6),
       "fault: hang: no frame for 1 s (the window may only have been held, as when it is dragged)");
   // Here the files come after the frames, while a crash report lists them before its own sections.
   const std::vector<std::string> expected_headings = {
       "== stack", "== registers", "== events (oldest first)", "== probe", "== late", "== frames",
       "== files", "== recovered"};
-  EXPECT_EQ(headings(report), expected_headings);
+  EXPECT_EQ(report.headings(), expected_headings);
+  expect_own_sections(report);
   // The stack must be that of the silent thread, which was busy in wait_for_report(), and not that
   // of the watch.
-  EXPECT_NE(section(report, "== stack").find("wait_for_report"), std::string::npos) << report;
-  EXPECT_TRUE(report.ends_with("== recovered\nframes came back after 1 s\n")) << report;
+  EXPECT_NE(report.section("== stack").find("wait_for_report"), std::string::npos);
+  EXPECT_TRUE(report.text.ends_with("== recovered\nframes came back after 1 s\n"));
 }
 }  // namespace
